The JSON writer has a compact one-line layout with "," and ":" as separators, but the test helper that fetches Python's reference text cannot ask for it. Compact output should be checked against json.dumps, with and without ASCII escaping, so that a formatting slip is caught.

python_dumps is the reference the writer is measured against, and it passes only indent and ensure_ascii to json.dumps. Python then picks its default separators, so for the list [1, 2] with indent -1 the helper can return only "[1, 2]". DumpOptions also has a compact flag, documented as separators=(",", ":"), and the helper has no way to produce the matching text. A stray space in that layout therefore cannot be caught by comparison with Python.

I give python_dumps a fourth parameter, compact, which defaults to false. When it is set, the helper passes the tuple (",", ":") as separators; otherwise it passes None, which is json.dumps's own default, so calls with three arguments get the same text as before. With the flag set, [1, 2] gives "[1,2]". I could instead write the expected compact strings by hand in a test, but the helper exists so that Python supplies the expected text, and hand-written escapes are easy to get wrong.

The new test needs a value that can expose a careless implementation. Stripping spaces from the finished text would also damage strings, so one key is "a, b: c" and one element is "x, y: z"; both must keep their spaces while the separators around them lose theirs. An empty dict and an empty list check that nothing is written inside the brackets. A NaN checks that compact alone does not turn non-finite numbers into null, since that is a separate option which stays off here. The key with é makes the two ensure_ascii settings give different text, so the test runs both. With escaping on, the expected text starts with {"a, b: c":[1,"x, y: z",{},[]] and goes on without a space after the comma.

I keep the comparison to indent -1. The option is described as meant for one-line output, so combining it with an indent is not something I want a test to fix. The comment above the helper also has to say what compact stands for.

@@ -18,11 +18,14 @@
 // interprets them.
 py::object python_value(const char* expression) { return py::eval(expression); }
 
-// Reference output from Python; a negative indent stands for None, the one-line layout.
-std::string python_dumps(py::handle value, int indent, bool ensure_ascii) {
+// Reference output from Python; a negative indent stands for None, the one-line layout, and
+// compact for separators=(",", ":") in place of Python's defaults.
+std::string python_dumps(py::handle value, int indent, bool ensure_ascii, bool compact = false) {
   py::object json = py::module_::import("json");
   py::object indent_arg = indent < 0 ? py::object(py::none()) : py::object(py::int_(indent));
-  return json.attr("dumps")(value, py::arg("indent") = indent_arg, py::arg("ensure_ascii") = ensure_ascii)
+  py::object separators = compact ? py::object(py::make_tuple(",", ":")) : py::object(py::none());
+  return json.attr("dumps")(value, py::arg("indent") = indent_arg, py::arg("ensure_ascii") = ensure_ascii,
+                            py::arg("separators") = separators)
       .cast<std::string>();
 }
 
@@ -54,6 +57,18 @@
   }
 }
 
+TEST(JsonDumps, CompactMatchesPythonWithTightSeparators) {
+  // The texts hold ", " and ": " themselves and must keep them: only the separators lose their
+  // spaces. NaN stays NaN, as writing it as null is an option of its own.
+  py::object value = python_value(
+      "{'a, b: c': [1, 'x, y: z', {}, []], 'caf\\u00e9': {'n': None, 'm': float('nan')}}");
+  const Json record = vt::json::from_python(value);
+  for (bool ascii : {true, false}) {
+    EXPECT_EQ(vt::json::dumps(record, DumpOptions{-1, ascii, true}), python_dumps(value, -1, ascii, true))
+        << "ascii=" << ascii;
+  }
+}
+
 TEST(JsonDumps, FloatReprMatchesPythonOnManyValues) {
   py::object random = py::module_::import("random");
   random.attr("seed")(7);
